Tidy up the log capture and device id tests for the desktop services. In the console log test, the temporary files are opened, read back and closed by separate pieces of code, so the test has to pair every open with a close by hand. In the device id test, the same long lookup is spelled out each time an id is compared, which hides the folder's state as the thing being tested. Make the captured files clean up after themselves and the repeated id lookups short to read. Every existing check must keep its expected value, and production code stays untouched.

The console log test handles its temporary files in three steps that know nothing of each other. It calls std::tmpfile twice, passes the raw std::FILE* values to desktop::ConsoleLog, reads them through the free function Contents, and finally calls std::fclose on each. Nothing ties the stream to the function that reads it or to the call that closes it. Anyone who adds a second log test has to repeat the whole sequence and remember its last step.

This is not a failure today. EXPECT_EQ does not leave the test body, so after a failed comparison the two std::fclose calls still run. The weakness is that this holds only while nothing returns early. If someone turns one of the checks into an ASSERT_EQ, a mismatch returns from the test before the closing calls, and both files stay open for the rest of the process. Ownership should not depend on which macro a check uses.

The order at the end of the test is also slightly awkward. The streams are closed while log is still alive and still holds both pointers. I see nothing in the test that writes through log afterwards, so it does no harm. Still, the natural arrangement is that the files outlive the object that writes to them, and scoping gives that for free if the files are declared first.

I therefore want one small class, CapturedOutput, that opens the temporary file in its constructor, closes it in its destructor, hands out the std::FILE* through Stream, and reads the text back through Contents. Copying has to be deleted, because two copies would close the same file twice. The comment on the class states the one rule a user must follow, which is to declare it before the log that holds its stream.

A std::unique_ptr with a custom deleter would also close the files. It would leave reading as a separate function, though, and every use would have to call get() on the pointer. The reading code is the part with real knowledge in it: it must flush and rewind before the first std::fgets, because the stream was last written to. Keeping that next to the file it concerns is worth more than saving a few lines. A gtest fixture would be another option, but only one test needs these files, and the tests here each build their own objects in the body.

The reading logic itself moves over without a change in behaviour. The buffer still holds 512 characters, so std::fgets delivers at most 511 at a time and longer lines are joined by the += in the loop. For the test's own input, the Info record for frame 12 and the Error record for frame 13, Contents(out) gives two stamped lines under the present code, and out.Contents() gives the same two lines afterwards. The error stream gives the single line "game: error: Error is no backend service\n" both ways.

The device id test has a different kind of repetition. It writes desktop::DesktopDeviceInfo(folder.Dir(), nullptr).UniqueId in full in three places: the comparison with first.UniqueId, the initialisation of remade, and the final comparison with remade. The interesting fact in each is that the folder is consulted again, yet that is buried in a qualified name, a null log argument and a member access. A helper named DeviceIdIn that takes the folder path makes each line say just that. The first call stays as it is, because the test also checks OperatingSystem on that result and needs the whole host::DeviceInfo.

The helper must not remember anything. The test relies on a fresh call each time: it gets an id of 32 characters, asks again and expects the same one, then overwrites device-id with "not an id\n" and expects a new id of 32 hexadecimal digits, which the last call must return once more. With DeviceIdIn(folder.Dir()) these are still three separate calls to desktop::DesktopDeviceInfo with the same arguments and in the same order, so the sequence of reads and writes in the folder does not change. I want a comment on the helper to say so, since caching the result there would make the comparisons meaningless.

One case I leave alone is std::tmpfile returning a null pointer. The present test does not check for it, and rewinding a null stream is not valid either before or after this work. Handling it would add a new check rather than simplify the existing ones, so it does not belong here. No new header is needed, since cstdio, filesystem and string already cover everything the class and the helper use.

No new test is called for, because the existing expectations already pin the behaviour that matters. The exact text of both streams shows that capture and reading still work, and the count of 2 in also.Lines() shows that both records are still forwarded. The equalities between ids show that each lookup goes back to the folder. All of these keep their expected values, so any difference in the outcome would point to a mistake in the restructuring.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// Flushing and rewinding must come before the reads: the stream was last written to, and its
-// position is at the end. Lines over 511 characters arrive in pieces and are joined again.
-std::string Contents(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
-    return text;
-}
+// A temporary file that a log can write to and a test can read back as text. The file is open as
+// long as this object lives, so declare it before the log that holds its stream.
+class CapturedOutput {
+public:
+    CapturedOutput() : file_(std::tmpfile()) {}
+    ~CapturedOutput() { std::fclose(file_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::FILE* Stream() const { return file_; }
+
+    // Flushing and rewinding must come before the reads: the stream was last written to, and its
+    // position is at the end. Lines over 511 characters arrive in pieces and are joined again.
+    std::string Contents() {
+        std::fflush(file_);
+        std::rewind(file_);
+        std::string text;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, file_)) text += buffer;
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 TEST(DesktopApp, OnlyWebAddressesAreHandedToTheBrowser) {
     const struct {
@@ -60,19 +75,23 @@
 }
 
 TEST(ConsoleLog, LinesAreStampedAndErrorsAlsoGoToTheErrorStream) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
+    CapturedOutput out;
+    CapturedOutput errors;
     platform::RecordingLogSink also;
-    desktop::ConsoleLog log(out, errors, &also);
+    desktop::ConsoleLog log(out.Stream(), errors.Stream(), &also);
     log.Write({host::LogLevel::Info, "Jumpinggggggggg", 12, 0.2, 0.25});
     log.Write({host::LogLevel::Error, "Error is no backend service", 13, 0.5, 0.5});
-    EXPECT_EQ(Contents(out),
+    EXPECT_EQ(out.Contents(),
               "[frame 12 | t=0.200 | real=0.250] Info: Jumpinggggggggg\n"
               "[frame 13 | t=0.500 | real=0.500] Error: Error is no backend service\n");
-    EXPECT_EQ(Contents(errors), "game: error: Error is no backend service\n");
+    EXPECT_EQ(errors.Contents(), "game: error: Error is no backend service\n");
     EXPECT_EQ(also.Lines().size(), 2u);
-    std::fclose(out);
-    std::fclose(errors);
+}
+
+// Asks for the device info anew on every call and remembers nothing, so comparing two results
+// compares what the folder kept.
+std::string DeviceIdIn(const std::filesystem::path& folder) {
+    return desktop::DesktopDeviceInfo(folder, nullptr).UniqueId;
 }
 
 TEST(DesktopDevice, TheDeviceIdIsMadeOnceAndKeptInThePlayersFolder) {
@@ -80,14 +99,14 @@
     const host::DeviceInfo first = desktop::DesktopDeviceInfo(folder.Dir(), nullptr);
     EXPECT_EQ(first.UniqueId.size(), 32u);
     EXPECT_FALSE(first.OperatingSystem.empty());
-    EXPECT_EQ(desktop::DesktopDeviceInfo(folder.Dir(), nullptr).UniqueId, first.UniqueId);
+    EXPECT_EQ(DeviceIdIn(folder.Dir()), first.UniqueId);
     // The temporary stream closes at the end of this statement, so the damaged text is on disk
     // before the next call reads the folder.
     std::ofstream(folder.Dir() / "device-id") << "not an id\n";  // damaged: a new one replaces it
-    const std::string remade = desktop::DesktopDeviceInfo(folder.Dir(), nullptr).UniqueId;
+    const std::string remade = DeviceIdIn(folder.Dir());
     EXPECT_EQ(remade.size(), 32u);
     EXPECT_EQ(remade.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(desktop::DesktopDeviceInfo(folder.Dir(), nullptr).UniqueId, remade);
+    EXPECT_EQ(DeviceIdIn(folder.Dir()), remade);
 }
 
 }  // namespace
